In the strict FXT check, the attributes an element accepts are slices of one shared name table, cut out by hand-counted offsets. Adding one name without shifting every later offset silently gives other elements the wrong attributes. The rules for which children are required, optional or repeatable are also tracked by hand, separately for messages, protocol messages, their endpoints, session types and session keys. Make both kinds of rule readable per element and changeable without touching unrelated ones. The same documents must pass or fail as today, with the same first problem, message text and position.

The attribute whitelists all come from `kAttributeTable`, one array of 48 names. Each element kind's list is a run of it, taken by `attrs_run` with a start and a count. The comment above `attrs_run` states the cost itself: inserting a name means shifting every later offset. Nothing ties an offset to the names it should cover, so a mistake still compiles.

A small example shows how this goes wrong. Suppose I put a new name right after "style" in the message-base part and raise the array size to 49. `kMessageBaseAttrs` is still `attrs_run(0, 2)`, so the new name is refused where I wanted it. `kSessionTypeAttrs` is still `attrs_run(2, 6)`, so it now starts at the new name and stops at "idle-timeout". As a result, session types accept the new name and refuse "auto-start", and every later run is off by one as well.

The cure is to give each kind its own array of names. A plain constexpr array of `std::string_view` converts to `Names`, so `check_attributes` and its callers stay as they are. The compiler counts the elements, which leaves no size or offset to maintain. I keep the constant names, and `kNoAttrs` remains an empty span.

With separate arrays, the nine names that messages and protocol messages share are written out twice. The old table repeats them too, so this is no worse than today. Building one list out of the other would save a few words, but it would bring back the dependency between kinds that I want to remove. The list of root children that follows concerns element names under the root, not attributes, so I leave it alone.

The second half of the problem is child structure. Five checks walk their children with nearly the same lambda: compare the name, refuse a second copy, set a flag or a pointer, and call the check for that child. Four of them then test for missing children by hand. To learn whether `<port>` may repeat, a reader has to follow a boolean through the lambda, and a new child needs a flag, a branch and sometimes a final test that all agree.

I replace this with a small rule that holds the child's name, how often it may occur, and the member function that checks it. A single walk, `check_children`, applies a list of such rules. The lists sit inside the functions that use them, as static constexpr arrays, so the structure of `<message>` is read where `<message>` is checked. Defining the rule inside `Checker` also lets it hold pointers to the private member functions.

The order of reports has to survive, because the check stops at the first problem. Today an unknown child or a second copy is reported when the walk reaches it, and the duplicate test comes before the child's own check. The shared walk does the same. Missing children are reported only after the walk, in the order of the rules, so `<message>` lists `<opcode>`, `<source>` and `<destination>` first and in that order.

The wording needs care, since the sentences for a missing child differ. A message says "is missing required", a protocol message says just "missing", and endpoints and session types say "missing required". I pass those words to the walk together with the name the parent has in messages. For endpoints and session keys that name is built from `n.local`, because one function serves two element names in each case. Unifying the sentences would be tidier, but it would change text that users read and that tests probably compare.

Take a `<source>` holding only a `<port>`. The present code sets `port`, finds `address` still false and reports "<source> missing required <address>" at the `<source>` element. Under the rules, "port" is marked as seen and "address" is required but was never seen. The parent is "<source>" and the joining words are "missing required", so the same sentence comes out at the same element.

Now take a `<message>` with two `<opcode>` children, where the second has an unknown attribute. Today the flag is already true at the second one, so the report is "duplicate <opcode>" and the attribute is never looked at. In the shared walk the rule for "opcode" is marked as seen and is not repeatable, so the same text is returned before the field path check runs on that child.

Protocol messages have one special case: a `<qualify>` inside them gets a long hint after the usual "unexpected <qualify> in protocol message". I don't want the shared walk to know about hints. Instead, `<qualify>` gets a rule in that one list, and its check, `refuse_qualify`, always returns the problem with the hint. The first `<qualify>` therefore still ends the walk. The comment on that function has to say this, because a rule for a forbidden child looks odd without it.

Session keys need more than occurrence. Their later tests compare `<source>` with `<destination>` and count the fields in each, so they need the nodes themselves. Once the walk has passed, each name occurs at most once, and a lookup of the first child by name gives exactly the pointers the old lambda stored. The three children are each optional to the walk. The existing tests after it decide which combinations are allowed, so the words for a missing child are not used there.

I considered going further and putting attribute value checks into the rules too. The order speaks against it: `<message>` checks its names, then its children, and only then its values, while protocol messages check @single-stack before their children. A combined table would either change which problem is reported first or need extra ordering information. Attribute names and child occurrence are the two things that are awkward to maintain, so I stop there.

Tests should pin down behaviour, not tables. For each kind whose structure moves to rules, I want one case with an unknown child, one with a second copy of a child that may not repeat, and one with a required child absent where there is one, each comparing the full message and the span. A message with no children should name `<opcode>`, and a protocol message with a `<qualify>` should carry the hint. For attributes, accepting every listed name on its own element, and refusing "filter" on a template group, would catch a name copied into the wrong list. `check_fxt_xml` returns only the first problem, so these cases also fix the order.

@@ -41,48 +41,30 @@
         if (auto p_ = (expr)) return p_;   \
     } while (0)
 
-// One table of attribute names; each element kind's whitelist is a run of it.
-constexpr std::array<std::string_view, 48> kAttributeTable = {
-    // message-base
-    "name", "style",
-    // session-type
-    "name", "direction-agnostic", "default", "max-duration", "idle-timeout", "auto-start",
-    // field inside qualify
-    "value", "value-min", "value-max", "value-regex",
-    // field inside a key group
-    "skip", "skip-inner",
-    // field path elements
-    "display", "match", "replace", "required", "skip-inner",
-    // session-filter
-    "outcome-in",
-    // template-group
-    "style", "session-type", "bookmark", "priority", "session-start", "session-stop", "session-result",
-    // qualify
-    "logic",
-    // key groups
-    "fallback",
-    // message
-    "style", "filter", "bookmark", "priority", "extends", "session-type", "session-start", "session-stop",
-    "session-result",
-    // protocol messages
-    "style", "filter", "bookmark", "priority", "extends", "single-stack", "session-type", "session-start",
-    "session-stop", "session-result"};
-
-// The offsets below must match the runs in `kAttributeTable`. For example, session-type starts at
-// 2 and has 6 names, ending before the qualify-field run at 8. Inserting a name into the table
-// means shifting every later offset.
-constexpr Names attrs_run(size_t first, size_t count) { return Names(kAttributeTable).subspan(first, count); }
-constexpr Names kMessageBaseAttrs = attrs_run(0, 2);
-constexpr Names kSessionTypeAttrs = attrs_run(2, 6);
-constexpr Names kQualifyFieldAttrs = attrs_run(8, 4);
-constexpr Names kKeyFieldAttrs = attrs_run(12, 2);
-constexpr Names kFieldPathAttrs = attrs_run(14, 5);
-constexpr Names kSessionFilterAttrs = attrs_run(19, 1);
-constexpr Names kGroupAttrs = attrs_run(20, 7);
-constexpr Names kQualifyAttrs = attrs_run(27, 1);
-constexpr Names kKeyGroupAttrs = attrs_run(28, 1);
-constexpr Names kMessageAttrs = attrs_run(29, 9);
-constexpr Names kProtocolMessageAttrs = attrs_run(38, 10);
+// The attribute whitelists, one list per element kind. The order inside a list has no meaning.
+constexpr std::string_view kMessageBaseAttrs[] = {"name", "style"};
+constexpr std::string_view kSessionTypeAttrs[] = {
+    "name", "direction-agnostic", "default", "max-duration", "idle-timeout", "auto-start"};
+// <field> inside <qualify>.
+constexpr std::string_view kQualifyFieldAttrs[] = {"value", "value-min", "value-max", "value-regex"};
+// <field> inside a key group.
+constexpr std::string_view kKeyFieldAttrs[] = {"skip", "skip-inner"};
+// Elements that name a field path, such as <opcode>, <address> and <remark>.
+constexpr std::string_view kFieldPathAttrs[] = {"display", "match", "replace", "required", "skip-inner"};
+constexpr std::string_view kSessionFilterAttrs[] = {"outcome-in"};
+// <template-group>.
+constexpr std::string_view kGroupAttrs[] = {
+    "style", "session-type", "bookmark", "priority", "session-start", "session-stop", "session-result"};
+constexpr std::string_view kQualifyAttrs[] = {"logic"};
+// <protocol>, <source> and <destination> inside a session key.
+constexpr std::string_view kKeyGroupAttrs[] = {"fallback"};
+constexpr std::string_view kMessageAttrs[] = {
+    "style",        "filter",        "bookmark",     "priority",      "extends",
+    "session-type", "session-start", "session-stop", "session-result"};
+// Every message kind other than <message>.
+constexpr std::string_view kProtocolMessageAttrs[] = {
+    "style",        "filter",       "bookmark",      "priority",     "extends",
+    "single-stack", "session-type", "session-start", "session-stop", "session-result"};
 constexpr Names kNoAttrs{};
 
 // Lists every element kind the root accepts, in a fixed order that `kGroupChildren` depends on.
@@ -300,6 +282,28 @@
         return std::nullopt;
     }
 
+    // How often a child element may stand inside its parent.
+    enum class Occurs { Once, AtMostOnce, Repeated };
+
+    // One child element that a parent accepts, with the check the child itself goes through.
+    struct ChildRule {
+        std::string_view name;
+        Occurs occurs;
+        Problem (Checker::*check)(const Node&) const;
+    };
+
+    // `parent` is the parent as messages name it; `missing` holds the words that stand between it
+    // and the name of an absent child.
+    Problem check_children(const Node& n, std::span<const ChildRule> rules, std::string_view parent,
+                           std::string_view missing) const;
+
+    // The first child element called `name`; null when there is none.
+    const Node* child(const Node& n, std::string_view name) const {
+        for (uint32_t ci : n.children)
+            if (node(ci).is_element() && node(ci).local == name) return &node(ci);
+        return nullptr;
+    }
+
     Problem check_attributes(const Node& n, Names allowed) const;
     Problem check_xsd_bool(const Node& n, std::string_view attr, std::string_view value) const;
     Problem check_element_name(const Node& n, Names allowed, std::string_view context) const;
@@ -317,6 +321,11 @@
     Problem check_network_node(const Node& n) const;
     Problem check_message(const Node& n, const GroupContext* group, bool default_present) const;
     Problem check_protocol_message(const Node& n, const GroupContext* group, bool default_present) const;
+    // Always a problem: <qualify> has a rule in protocol messages only so that its report can
+    // carry the hint.
+    Problem refuse_qualify(const Node& n) const {
+        return at(n, fmt::format("unexpected <{}> in protocol message{}", n.local, kQualifyHint));
+    }
     Problem check_template_attr_values(const Node& n) const;
     Problem check_session_rules(const Node& n, const GroupContext* group, bool default_present) const;
     Problem check_template_group(const Node& n, bool default_present);
@@ -368,6 +377,28 @@
 Problem Checker::check_element_name(const Node& n, Names allowed, std::string_view context) const {
     if (contains(allowed, n.local)) return std::nullopt;
     return at(n, fmt::format("{}: <{}>", context, visible_excerpt(n.local)));
+}
+
+// Walks the child elements in document order. A child without a rule, or a second copy of one that
+// may not repeat, is reported at that child before its own check runs. Absent children are reported
+// only after the walk, at the parent and in the order of `rules`.
+Problem Checker::check_children(const Node& n, std::span<const ChildRule> rules, std::string_view parent,
+                                std::string_view missing) const {
+    std::vector<bool> seen(rules.size());
+    RETURN_IF_PROBLEM(each_element(n, [&](const Node& c) -> Problem {
+        size_t i = 0;
+        while (i < rules.size() && rules[i].name != c.local) ++i;
+        if (i == rules.size()) return at(c, fmt::format("unexpected <{}> in {}", c.local, parent));
+        const ChildRule& rule = rules[i];
+        if (seen[i] && rule.occurs != Occurs::Repeated) return at(c, fmt::format("duplicate <{}>", c.local));
+        seen[i] = true;
+        return (this->*rule.check)(c);
+    }));
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].occurs == Occurs::Once && !seen[i])
+            return at(n, fmt::format("{} {} <{}>", parent, missing, rules[i].name));
+    }
+    return std::nullopt;
 }
 
 // The shape is checked first: an optional sign, then digits only, so "+-5" fails. Values outside
@@ -479,22 +510,11 @@
 // optional but allowed only once.
 Problem Checker::check_network_node(const Node& n) const {
     RETURN_IF_PROBLEM(check_attributes(n, kNoAttrs));
-    bool address = false, port = false;
-    RETURN_IF_PROBLEM(each_element(n, [&](const Node& c) -> Problem {
-        if (c.local == "address") {
-            if (address) return at(c, "duplicate <address>");
-            address = true;
-            return check_field_path_attrs(c);
-        }
-        if (c.local == "port") {
-            if (port) return at(c, "duplicate <port>");
-            port = true;
-            return check_field_path_attrs(c);
-        }
-        return at(c, fmt::format("unexpected <{}> in <{}>", c.local, n.local));
-    }));
-    if (!address) return at(n, fmt::format("<{}> missing required <address>", n.local));
-    return std::nullopt;
+    static constexpr ChildRule kChildren[] = {
+        {"address", Occurs::Once, &Checker::check_field_path_attrs},
+        {"port", Occurs::AtMostOnce, &Checker::check_field_path_attrs},
+    };
+    return check_children(n, kChildren, fmt::format("<{}>", n.local), "missing required");
 }
 
 // These checks run in a fixed order and the first bad value is reported. Session-type is not
@@ -543,26 +563,14 @@
 // may repeat. Child structure is checked first, then attribute values, then session rules.
 Problem Checker::check_message(const Node& n, const GroupContext* group, bool default_present) const {
     RETURN_IF_PROBLEM(check_attributes(n, kMessageAttrs));
-    bool opcode = false, source = false, destination = false;
-    RETURN_IF_PROBLEM(each_element(n, [&](const Node& c) -> Problem {
-        if (c.local == "opcode") {
-            if (opcode) return at(c, "duplicate <opcode>");
-            opcode = true;
-            return check_field_path_attrs(c);
-        }
-        if (c.local == "source" || c.local == "destination") {
-            bool& seen = c.local == "source" ? source : destination;
-            if (seen) return at(c, fmt::format("duplicate <{}>", c.local));
-            seen = true;
-            return check_network_node(c);
-        }
-        if (c.local == "param") return check_param_children(c);
-        if (c.local == "remark") return check_field_path_attrs(c);
-        return at(c, fmt::format("unexpected <{}> in <message>", c.local));
-    }));
-    if (!opcode) return at(n, "<message> is missing required <opcode>");
-    if (!source) return at(n, "<message> is missing required <source>");
-    if (!destination) return at(n, "<message> is missing required <destination>");
+    static constexpr ChildRule kChildren[] = {
+        {"opcode", Occurs::Once, &Checker::check_field_path_attrs},
+        {"source", Occurs::Once, &Checker::check_network_node},
+        {"destination", Occurs::Once, &Checker::check_network_node},
+        {"param", Occurs::Repeated, &Checker::check_param_children},
+        {"remark", Occurs::Repeated, &Checker::check_field_path_attrs},
+    };
+    RETURN_IF_PROBLEM(check_children(n, kChildren, "<message>", "is missing required"));
     RETURN_IF_PROBLEM(check_template_attr_values(n));
     return check_session_rules(n, group, default_present);
 }
@@ -572,19 +580,13 @@
 Problem Checker::check_protocol_message(const Node& n, const GroupContext* group, bool default_present) const {
     RETURN_IF_PROBLEM(check_attributes(n, kProtocolMessageAttrs));
     RETURN_IF_PROBLEM(check_bool_attr(n, "single-stack"));
-    bool opcode = false;
-    RETURN_IF_PROBLEM(each_element(n, [&](const Node& c) -> Problem {
-        if (c.local == "opcode") {
-            if (opcode) return at(c, "duplicate <opcode>");
-            opcode = true;
-            return check_field_path_attrs(c);
-        }
-        if (c.local == "remark") return check_field_path_attrs(c);
-        if (c.local == "param") return check_param_children(c);
-        std::string_view hint = c.local == "qualify" ? kQualifyHint : std::string_view{};
-        return at(c, fmt::format("unexpected <{}> in protocol message{}", c.local, hint));
-    }));
-    if (!opcode) return at(n, "protocol message missing <opcode>");
+    static constexpr ChildRule kChildren[] = {
+        {"opcode", Occurs::Once, &Checker::check_field_path_attrs},
+        {"param", Occurs::Repeated, &Checker::check_param_children},
+        {"remark", Occurs::Repeated, &Checker::check_field_path_attrs},
+        {"qualify", Occurs::Repeated, &Checker::refuse_qualify},
+    };
+    RETURN_IF_PROBLEM(check_children(n, kChildren, "protocol message", "missing"));
     RETURN_IF_PROBLEM(check_template_attr_values(n));
     return check_session_rules(n, group, default_present);
 }
@@ -655,37 +657,27 @@
         return at(n, "@idle-timeout must be a positive number (seconds)");
     // <key> is required once, <fallback-key> is optional but allowed once, and <qualify> may
     // repeat.
-    bool key = false, fallback = false;
-    RETURN_IF_PROBLEM(each_element(n, [&](const Node& c) -> Problem {
-        if (c.local == "key" || c.local == "fallback-key") {
-            bool& seen = c.local == "key" ? key : fallback;
-            if (seen) return at(c, fmt::format("duplicate <{}>", c.local));
-            seen = true;
-            return check_session_key(c);
-        }
-        if (c.local == "qualify") return check_qualify(c);
-        return at(c, fmt::format("unexpected <{}> in <session-type>", c.local));
-    }));
-    if (!key) return at(n, "<session-type> missing required <key>");
-    return std::nullopt;
+    static constexpr ChildRule kChildren[] = {
+        {"key", Occurs::Once, &Checker::check_session_key},
+        {"fallback-key", Occurs::AtMostOnce, &Checker::check_session_key},
+        {"qualify", Occurs::Repeated, &Checker::check_qualify},
+    };
+    return check_children(n, kChildren, "<session-type>", "missing required");
 }
 
 // This check serves both <key> and <fallback-key>, which is why messages use `n.local`.
 Problem Checker::check_session_key(const Node& n) const {
     RETURN_IF_PROBLEM(check_attributes(n, kNoAttrs));
-    const Node* protocol = nullptr;
-    const Node* source = nullptr;
-    const Node* destination = nullptr;
-    RETURN_IF_PROBLEM(each_element(n, [&](const Node& c) -> Problem {
-        const Node** slot = c.local == "protocol"      ? &protocol
-                            : c.local == "source"      ? &source
-                            : c.local == "destination" ? &destination
-                                                       : nullptr;
-        if (!slot) return at(c, fmt::format("unexpected <{}> in <{}>", c.local, n.local));
-        if (*slot) return at(c, fmt::format("duplicate <{}>", c.local));
-        *slot = &c;
-        return check_key_group(c);
-    }));
+    // No child is required by itself; the combinations are checked below.
+    static constexpr ChildRule kChildren[] = {
+        {"protocol", Occurs::AtMostOnce, &Checker::check_key_group},
+        {"source", Occurs::AtMostOnce, &Checker::check_key_group},
+        {"destination", Occurs::AtMostOnce, &Checker::check_key_group},
+    };
+    RETURN_IF_PROBLEM(check_children(n, kChildren, fmt::format("<{}>", n.local), "missing required"));
+    const Node* protocol = child(n, "protocol");
+    const Node* source = child(n, "source");
+    const Node* destination = child(n, "destination");
     // <source> and <destination> must come together; either one alone is an error.
     if ((source == nullptr) != (destination == nullptr))
         return at(n, fmt::format("<{}>: <source> and <destination> must both be present or both be absent", n.local));
